The device information tests mostly judge a failed or partial reply against an identity store that was empty beforehand. From that start, a request that leaves the store alone looks the same as one that clears it, and the credentials check would not notice a half-replaced set. In use, a device often asks again while it already holds good credentials, a user token and telemetry settings. Please make the failure table and the telemetry-off test also show that values stored earlier survive whatever a reply does not replace. The existing checks must stay.

The failure table states, for each outcome, which parts of the identity store change. Its checks run against a service that has just been created, so the store holds only defaults before the request. A row that stores no telemetry settings must end with `OneNetSettings {}`, which is also the value it started with. That check proves that nothing new was written, but it cannot prove that nothing was erased.

The credentials check is weaker still. It compares `fresh.identity().credentials() == kCredentials` with `row.credentialsStored`, so a row that expects no stored credentials passes for any value except the complete `kCredentials` set. An empty set passes, and so does a set in which a single field was overwritten. The identity check has a similar limit, because it only asks whether `deviceId` is empty and says nothing about the user token stored next to it.

This matters because the request is not made only once per library. The network check repeats it for a serial that is already known, so a reply often arrives when the store is already filled. If a refused reply wiped the credentials at that point, the cloud features would stop working although nothing about the device had changed. `IdentityStore` describes the device id as the serial whose device information was last accepted, so a reply that is not accepted should leave it in place.

I want each row to run a second time on the same service, after a known earlier state has been put into the store. The first run and its checks stay exactly as they are, because an empty store is still a valid starting point and those checks cover it. I could instead fill the store before the only run, but the table would then lose the empty start. A separate test with a few chosen failures is also possible, but it would repeat replies that the table already lists, and a row added later would not be covered by it.

The earlier state has to differ from everything the replies carry, in every field. If one field had the same value in both sets, a partial overwrite of that field would go unnoticed. I therefore use credentials such as `old-da`, the device `0F0E0D` with its own token, and telemetry settings with a different port, product and model. A small helper, `storeEarlier`, writes all three groups through the store's own setters, so both tests start from the same state.

Take a row with `credentialsStored` false, and suppose the request resets the credentials. Today the store ends with twelve empty strings, the comparison with `kCredentials` gives false, and the row passes. In the second run the expected value is `kEarlierCredentials`, so `iat_apiKey` must still be `old-ik`, and the empty set fails the check. If only `iat_apiKey` were replaced, today's comparison would again give false and pass, while the new one compares all twelve fields and fails.

The second run also makes the positive rows more precise. Where `identityStored` is true, the store must go from `0F0E0D` and `old-token` to `kSerial` and `tok-42` as a pair. If the device id were updated while the old token stayed, today's check for a non-empty `deviceId` would accept it, but the comparison of the whole `BackendIdentity` does not. Where `oneNetStored` is true, `kAiotSettings` must replace the earlier settings completely, so no earlier field may remain among the new ones.

The reply script needs care. `FakeBackend` hands out one scripted reply per request, so a listening row has to script its reply again before the second request. The request count is still measured from `before`, so it must be two after the second run, and it must stay zero for the row whose peer is closed. The events have to equal `row.expected` again, because what is reported depends on the reply and not on what the store held. `authAnswered` keeps the row's value too: the flag is never reset, and a row that did not set it in the first run has no reason to set it in the second.

The telemetry test needs the same treatment. Its name says that telemetry switched off, or a reply without the engine, touches nothing, yet it compares the settings with the defaults they started from. I store the earlier state, send both kinds of reply again and expect `kEarlierSettings` to be intact. Neither reply carries credentials, so `kEarlierCredentials` must be intact as well. This goes before the 300 ms pause, so the final check that `connects` is 0 also covers a store that already holds telemetry settings.

Two comments have to follow the change. The one on `oneNetStored` says that the settings must otherwise equal the defaults, which is true only of the first run, so it should speak of the settings held before the request. The one above the loop should say that state is kept apart between rows and that each row is asked twice. The production code needs no change, because the documented behaviour of the store already implies these expectations.

@@ -60,6 +60,22 @@
 // What kAiotJson and kRegistrationAiot give for kSerial.
 const OneNetSettings kAiotSettings { kSerial, "cGs=", "P9", "1883", "broker.local", "8986", "3569", "PM-1" };
 
+// What an earlier reply for another device left in the store. Every field differs from what the
+// replies above bring, so a cleared or half replaced group equals neither set.
+const CloudCredentials kEarlierCredentials { "old-da", "old-dk", "old-ds", "old-ia", "old-ik", "old-is",
+    "old-oa", "old-ok", "old-os", "old-ca", "old-ck", "old-cs" };
+const BackendIdentity kEarlierIdentity { "0F0E0D", "old-token" };
+const OneNetSettings kEarlierSettings { "0F0E0D", "old-key", "P1", "1884", "old-broker", "8987", "3570",
+    "PM-0" };
+
+// Puts the whole earlier state into the store, replacing what is there.
+void storeEarlier(IdentityStore &store)
+{
+    store.setCredentials(kEarlierCredentials);
+    store.setAuthorised(kEarlierIdentity.deviceId, kEarlierIdentity.userToken);
+    store.setOneNet(kEarlierSettings);
+}
+
 // Joins members into a JSON object without quoting the values, so each value must already be JSON
 // text. "0" is a number, while sealed() output and "\"bad\"" carry their own quotes. An empty list
 // gives "{}".
@@ -171,8 +187,8 @@
         bool credentialsStored;
         // Whether a device id was stored in the backend identity.
         bool identityStored;
-        // Whether the telemetry settings equal kAiotSettings; otherwise they must equal the
-        // defaults.
+        // Whether the telemetry settings equal kAiotSettings; otherwise they must equal what the
+        // store held before the request.
         bool oneNetStored = false;
         Peer peer = Peer::Listening;
     };
@@ -291,9 +307,10 @@
             { { CB_EV_REG_INFO_POST, 0, 0, kRegistration } }, true, false, true },
     };
 
-    // Each row gets its own service so no stored state carries over. The shared backend receives
-    // only the row's scripted reply. The request count is taken as a difference because the
-    // backend keeps every earlier request.
+    // Each row gets its own service so no stored state carries over between rows. Its request is
+    // made twice, first on an empty store and then over an earlier state. The shared backend
+    // receives only the row's scripted reply, once per request. The request count is taken as a
+    // difference because the backend keeps every earlier request.
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         const bool listening = row.peer == Peer::Listening;
@@ -312,6 +329,21 @@
         EXPECT_EQ(fresh.identity().credentials() == kCredentials, row.credentialsStored);
         EXPECT_EQ(!fresh.identity().backendIdentity().deviceId.empty(), row.identityStored);
         EXPECT_EQ(fresh.identity().oneNet(), row.oneNetStored ? kAiotSettings : OneNetSettings {});
+
+        // The same reply again, now over an earlier state: whatever the row does not store must
+        // still be there whole, and whatever it stores must replace the earlier group whole.
+        storeEarlier(fresh.identity());
+        if (listening)
+            backend.script(row.reply);
+        AuthRequest(fresh.deviceInfoContext(), kSerial, seen.fn());
+        EXPECT_EQ(seen.take(), row.expected) << "over an earlier state";
+        EXPECT_EQ(backend.requests().size() - before, listening ? 2u : 0u);
+        EXPECT_EQ(fresh.identity().authAnswered(), row.answered);
+        EXPECT_EQ(
+            fresh.identity().credentials(), row.credentialsStored ? kCredentials : kEarlierCredentials);
+        EXPECT_EQ(fresh.identity().backendIdentity(),
+            (row.identityStored ? BackendIdentity { kSerial, "tok-42" } : kEarlierIdentity));
+        EXPECT_EQ(fresh.identity().oneNet(), row.oneNetStored ? kAiotSettings : kEarlierSettings);
         fresh.stop(1000ms);
     }
 }
@@ -403,6 +435,17 @@
     EXPECT_EQ(run().size(), 1u);
     EXPECT_EQ(run().size(), 1u);
     EXPECT_EQ(service.identity().oneNet(), OneNetSettings {});
+
+    // Both replies again over an earlier state: the settings and credentials stored before stay.
+    storeEarlier(service.identity());
+    backend.script({ 200,
+        reply({ { "errorcode", "0" }, { "registerInfo", sealed(disabled) },
+            { "aiotEngine", sealed(kAiotJson) } }) });
+    backend.script({ 200, reply({ { "errorcode", "0" }, { "registerInfo", sealed(kRegistrationAiot) } }) });
+    EXPECT_EQ(run().size(), 1u);
+    EXPECT_EQ(run().size(), 1u);
+    EXPECT_EQ(service.identity().oneNet(), kEarlierSettings);
+    EXPECT_EQ(service.identity().credentials(), kEarlierCredentials);
     std::this_thread::sleep_for(300ms); // a wait would have connected by now
     EXPECT_EQ(connects, 0);
 }
